The mailbox store tests barely check that cancellation and revocation survive storage. The round-trip test looks at the diagnostic of one record canceled by a link revocation, and it builds a link for the second sender that it never uses. No record is canceled by its sender, and a restored mailbox is not asked whether it still refuses a revoked link. Please cover both kinds of cancellation, and show that a mailbox read back refuses the same things as the one it was written from. Also cover stored links whose state was altered. A restart must not revive withdrawn consent.

The fixture `populated()` submits `other-1` over link-2 and later revokes that link, so the stored text holds one canceled record. What the round-trip test reads from that record is its `diagnostic`, which must be "collaboration link revoked". It does not read the record's `state`, so a writer that kept the diagnostic but stored the wrong state would pass that line.

The end of the same test shows the other half of the gap. It builds `link2`, an accepted copy of the second link, and then discards it with `(void)link2;`. Something about the revoked link was probably meant to be asked of the restored mailbox there, but nothing is. Byte-identical text is good evidence, yet it only proves that the writer repeats itself. It does not prove that the restored object still acts on what the text says.

Revocation is also only one of the ways to cancel. The mailbox lets a participant with the cancellation right cancel a correlation while the link stays live, and the fixture never does that. This matters most for a Program record, because `get_program_request` is what a later start relies on, and it must return nothing once the record is canceled. With a revoked link that answer could come from the link check alone. Only a canceled record on a live link tests the record's own state.

So the fixture gains a Program record, `gone-1`, as the first sequence of its own correlation `corr-c` on link-1. The sender `agent-a` then cancels it. The link specification in the test support grants the right to "sender", so `cancel` must return true. If the submission or the cancellation goes wrong, the helper throws 4 or 5, in the same way as the neighbouring throw 3. A separate correlation keeps the new record away from the sequences of `corr-1` and `corr-p`, which other tests count on.

For the behaviour I prefer a separate test to more lines at the end of the round-trip test. By then that test's `again` mailbox has already admitted a record, so it no longer equals the stored text. The new test starts from a fresh `populated()` and a fresh parse, and it puts the same questions to the original and to the restored mailbox. `SCOPED_TRACE` names the one that fails. If only "restored" fails, the reader or writer lost something. If both fail, the admission rules themselves differ from what the test expects. The unused `link2` leaves the round-trip test, and the new one builds its own and uses it.

The revoked link is easy to test badly. An envelope for it cannot be built from a revoked link, because the envelope factory needs a live one, so the test uses a separately accepted copy. The mailbox judges the submission by the link it holds, not by that copy. The envelope is `corr-2` sequence 2 under the fresh key `other-2`. Since `other-1` holds sequence 1, this is the next one in order, so neither a gap nor a reused key can explain the refusal. That leaves the revocation as the reason for `R::rejected`.

The other checks follow from the mailbox's contract. The second sender is no longer authenticated over link-2, while the sender of link-1 still is. Offering link-2 again as a fresh proposal throws `std::invalid_argument`, because it would revive a revoked link. I check the type and leave the message text alone. Acknowledging either canceled record returns false, and canceling `corr-c` a second time returns false because nothing changes. `prog-1` still yields its typed request, which serves as a control: a mailbox that returned no request for any key would not pass.

Each of these calls is refused or only reads, so after them both mailboxes must still serialize to the text taken at the start. That final comparison catches a refusal that nevertheless changes the stored text, for example a rejected envelope that is kept as a record. A failed `accept_link` that had already replaced the stored link would show up there too.

The list of broken texts should cover link state as well. It already drops the `format` member of the first link and expects "Unknown collaboration link format", but the state beside it deserves the same care. Setting the first link's state from "accepted" to "revoked" gives a known state that its content hash does not cover, so the expected message is "Collaboration link content hash mismatch". Setting the second link's state to "paused" gives a text that is no state at all, and the expected message is "Unknown collaboration link state".

Finally, the stored text itself gets a few direct checks. `other-1` and `gone-1` must both read "canceled", and link-1 must still read "accepted", which shows that canceling a correlation leaves the link alone. The `program_request` of `gone-1` must still be an object, because cancellation withdraws the work but does not unbind the envelope from its version. The comment above the fixture also has to say which record is canceled in which way, since "one record each acknowledged and canceled" is no longer true.

@@ -32,7 +32,8 @@
 }
 
 // Two links (link-2 revoked later), plain records corr-1 #1..3, program records corr-p #1..2,
-// and one record each acknowledged and canceled.
+// program record corr-c #1 canceled by its sender, plain record corr-2 #1 canceled by the
+// revocation of link-2, and plain-1 acknowledged.
 CollaborationMailbox populated() {
     // The mailbox belongs to the receiver, so both links must name owner-b/agent-b as receiver to
     // be accepted.
@@ -60,6 +61,11 @@
     // This record is submitted before link-2 is revoked, so the revocation further down has a
     // record to mark.
     if (m.submit(valid_envelope(link2, "corr-2", 1, "other-1")) != R::accepted) throw 3;
+    // The sender holds the cancellation right on link-1, so this Program record is canceled while
+    // its link stays live.
+    const auto gone = valid_envelope(link1, "corr-c", 1, "gone-1", "task-c1");
+    if (m.submit_program(gone, version, invocation_for(gone, version)) != R::accepted) throw 4;
+    if (!m.cancel("link-1", "corr-c", "agent-a")) throw 5;
     m.acknowledge("plain-1");
     // The sender revokes link-2; the round-trip test then finds the record other-1 carrying the
     // diagnostic "collaboration link revoked".
@@ -100,6 +106,12 @@
     EXPECT_TRUE(program_record["program_request"]["invocation"].is_object());
     EXPECT_TRUE(stored["records"][record_index(stored, "plain-2")]["program_request"].is_null());
     EXPECT_EQ(stored["records"][record_index(stored, "other-1")]["diagnostic"], json("collaboration link revoked"));
+    EXPECT_EQ(stored["records"][record_index(stored, "other-1")]["state"], json("canceled"));
+    // Canceling a correlation touches neither the link nor the record's typed request.
+    const json& canceled_record = stored["records"][record_index(stored, "gone-1")];
+    EXPECT_EQ(canceled_record["state"], json("canceled"));
+    EXPECT_TRUE(canceled_record["program_request"].is_object());
+    EXPECT_EQ(stored["links"][0]["state"], json("accepted"));
 
     // The restored tables behave like the original ones.
     CollaborationMailbox again = CollaborationMailbox::parse(text);
@@ -116,8 +128,43 @@
     auto e = valid_envelope(link1, "corr-p", 3, "prog-3", "task-p1");
     const auto version = make_version();
     EXPECT_EQ(again.submit_program(e, version, invocation_for(e, version)), R::conflict);
-    auto link2 = CollaborationLink::create(second_spec()).accept("agent-b", "x");
-    (void)link2;
+}
+
+// What was canceled or revoked before storing stays so after reading. The same questions go to the
+// original mailbox and to the one read from its text, and the trace names the one that fails.
+TEST(CollaborationMailboxStore, CancellationAndRevocationSurviveReading) {
+    FakeClock clock;
+    CollaborationMailbox original = populated();
+    const std::string text = original.serialize_canonical();
+    CollaborationMailbox restored = CollaborationMailbox::parse(text);
+    // This copy is live, so it can still build an envelope; the mailbox goes by its own revoked one.
+    const CollaborationLink link2 = CollaborationLink::create(second_spec()).accept("agent-b", "x");
+    for (CollaborationMailbox* m : {&original, &restored}) {
+        SCOPED_TRACE(m == &original ? "original" : "restored");
+        const auto by_revocation = m->get("other-1");
+        const auto by_sender = m->get("gone-1");
+        ASSERT_TRUE(by_revocation.has_value());
+        ASSERT_TRUE(by_sender.has_value());
+        EXPECT_EQ(by_revocation->state, CollaborationRecordState::canceled);
+        EXPECT_EQ(by_sender->state, CollaborationRecordState::canceled);
+
+        // Canceled is final, and a canceled Program record offers nothing to start even though its
+        // link is live; prog-1 on the same link still does.
+        EXPECT_FALSE(m->acknowledge("other-1"));
+        EXPECT_FALSE(m->acknowledge("gone-1"));
+        EXPECT_FALSE(m->cancel("link-1", "corr-c", "agent-a"));
+        EXPECT_FALSE(m->get_program_request("gone-1").has_value());
+        EXPECT_TRUE(m->get_program_request("prog-1").has_value());
+
+        // Sequence 2 is the next one of corr-2, so only the revoked link can refuse it.
+        EXPECT_EQ(m->submit(valid_envelope(link2, "corr-2", 2, "other-2")), R::rejected);
+        EXPECT_FALSE(m->authenticates_sender("link-2", {"owner-c", "agent-c"}));
+        EXPECT_TRUE(m->authenticates_sender("link-1", {"owner-a", "agent-a"}));
+        EXPECT_THROW(m->accept_link(CollaborationLink::create(second_spec()), "token-2"), std::invalid_argument);
+
+        // None of the refusals left a trace.
+        EXPECT_EQ(m->serialize_canonical(), text);
+    }
 }
 
 // An empty mailbox serializes with sorted keys and empty arrays. The reader refuses a bad schema
@@ -187,6 +234,10 @@
         {"edited link", [](json& j) { j["links"][0]["spec"]["task_scope"] = "something else"; },
          "Collaboration link content hash mismatch"},
         {"link format", [](json& j) { j["links"][0].erase("format"); }, "Unknown collaboration link format"},
+        // A known state that the link's hash was not made for, then a text that is no state.
+        {"edited link state", [](json& j) { j["links"][0]["state"] = "revoked"; },
+         "Collaboration link content hash mismatch"},
+        {"unknown link state", [](json& j) { j["links"][1]["state"] = "paused"; }, "Unknown collaboration link state"},
         {"record for another receiver", [&](json& j) { rec(j, "plain-2")["envelope"]["receiver_agent_id"] = "agent-z"; },
          "Collaboration mailbox record owner mismatch"},
         {"record on an unknown link", [&](json& j) { rec(j, "plain-2")["envelope"]["link_id"] = "link-9"; },
